The selection query test can pass while the queries are wrong. An empty selection is checked only before anything has been selected, so an answer left over from an earlier selection goes unnoticed. Also, no selection has its odd type, its odd band or its lowest index in the middle. The test should catch these mistakes, because the editor's command state depends on these answers.

The table runs its "nothing" row first, when no control has been selected yet. In every later iteration, SelectControls(false, -1) is followed at once by marking the next row's controls, and no query is asked in between. The return from a real selection to an empty one is therefore never observed. That transition matters because SelCount also sets the value that SelectedControlType returns, so the type is remembered state. If SelCount skipped that update for an empty selection, the old type would survive.

The row {1, 2} shows the hole. It ends with the type at -1, and clearing should bring it back to 0. Under the present lines the loop goes straight on to {1, 3}, whose type is 100, so a stale -1 in the cleared window is overwritten before anyone reads it. With the new checks, the cleared window is queried before {1, 3} is marked, and it must give 0 for the count, type and text count, -1 for the first index and false for the band question.

The rows have a second weakness. In each row with mixed types, the first and last controls already differ in type, and in each row that spans bands, the two ends already lie in different bands. A query that looked only at the two ends would pass. With {1, 2, 3}, a text box sits between two labels, so such a query would report 100 where -1 is right. With {1, 3, 4}, only control 3 lies in band 1, so comparing the ends would give false where true is right. The row {4, 1, 3} has the lowest index join second, so the expected 1 is neither the first nor the last control to join. In {4, 3}, by contrast, the expected first index 3 is also the last one to join.

I considered moving the "nothing" row to the end, or repeating it there, but that would test clearing after one particular selection only. Checking right after the clearing call covers the selection left by each preceding row, and the message names the row about to start, so a leftover is reported where it arises and not as a puzzling count later on. In the first iteration these checks are trivially true, and the selection of the final row is not cleared inside the loop, which I accept. SelCount has to be asked before SelectedControlType, since it refreshes the type.

I leave the last-selected index out of the checks after clearing. The loop sets that index itself through SetLastSelectedControl, and whether clearing also resets it after a selection would still have to be confirmed in the selection tool. The existing rows keep their expected values and their relative order. The new expectations follow from the documented meaning of the queries: a type of -1 when types differ, and a band answer of true when the selected controls lie in more than one band.

@@ -42,6 +42,13 @@
         {"nothing", {}, 0, 0, 0, -1, false},
         {"a label and a text box", {1, 2}, 2, -1, 2, 1, false},
         {"two labels in two bands", {1, 3}, 2, 100, 2, 1, true},
+        // 1 and 3 are labels and 2 is a text box: the first and the last control have the same
+        // type, so only a look at every control finds the mix.
+        {"a text box between two labels", {1, 2, 3}, 3, -1, 3, 1, true},
+        // Only 3 lies in band 1: the first and the last control share band 12.
+        {"band 1 between two of band 12", {1, 3, 4}, 3, -1, 2, 1, true},
+        // The lowest index joins second, so it is neither the first nor the last to join.
+        {"the lowest index joining in the middle", {4, 1, 3}, 3, -1, 2, 1, true},
         {"one rectangle", {4}, 1, 101, 0, 4, false},
         {"all in band 12", {1, 2, 4}, 3, -1, 2, 1, false},
         {"the first by index, not by joining", {4, 3}, 2, -1, 1, 3, true},
@@ -50,6 +57,13 @@
     for (const Case& c : cases) {
         // Deselects every control so a case never inherits the previous one's selection.
         e.Tools().Selection().SelectControls(false, -1);
+        // Nothing of the previous case's selection may show in the answers now. SelCount is asked
+        // first because it also sets the type that SelectedControlType returns.
+        EXPECT_EQ(e.SelCount(), 0) << "cleared before: " << c.name;
+        EXPECT_EQ(e.SelectedControlType(), 0) << "cleared before: " << c.name;
+        EXPECT_EQ(e.SelCountText(), 0) << "cleared before: " << c.name;
+        EXPECT_EQ(e.FirstSelectedControl(), -1) << "cleared before: " << c.name;
+        EXPECT_FALSE(e.SelMoreSections()) << "cleared before: " << c.name;
         for (int i : c.selected) {
             e.TablCtl(i)->setSelected(true);
             // The last-selected index follows the list's order, which is what the check below
